The button pictures are meant to read as one row, but their captions do not stand on a common line. Each caption is centred by its own outline, so one with a letter that hangs below the baseline, such as a capital J, is drawn higher than its neighbours.

Captions across the row should share one baseline, with the row as a whole centred vertically in the button. The shared text size should be judged by the height the row needs on that baseline, with 6 px still the fallback. Other lettering should look as it does now.

The comment above `fittingPixelSize` says that one size is chosen "so a row of buttons reads alike". Equal size is only half of that. For words side by side to look like one row, they also have to stand on the same baseline, and nothing in the present code arranges this.

The cause is in `drawOutlinedText`. It builds the path with its baseline at y=0 and then translates it by `box.center() - path.boundingRect().center()`. The vertical part of that shift depends on how far this particular text reaches above and below the baseline. `buttonFace` passes every button the same box, so the box is not what varies. What varies is the set of letters in the caption.

In DejaVu Sans a capital J hangs below the baseline, while most capitals stop on it. The row probably contains such a caption, Jotter, among others with nothing below the line except a slight overshoot of the round letters. The J pulls the bottom of the bounding box down, so centring that box pushes the whole word up. The remaining letters of that word then sit visibly higher than the same letters on the next button.

Some round numbers show the effect. The caption box in `buttonFace` is `face.adjusted(8, 4, -8, -4)`, which runs from y=4.5 to y=28.5 and has its centre at 16.5. Suppose one caption's path spans y=-16 to y=0 and another's spans y=-15 to y=4. The first has its centre at -8, so its baseline lands at 24.5. The second has its centre at -5.5, so its baseline lands at 22. The two words are 2.5 px apart on a face only 32 px high.

The remedy is to measure the row as a unit. If every caption is imagined on the baseline y=0, the row has one top, the highest of all the tops, and one bottom, the lowest of all the bottoms. The middle of that extent is a single number, and placing it on the box centre gives every button the same vertical shift. In the example the row spans -16 to 4, its middle is -6, and both baselines land at 22.5. The row's ink then reaches from 6.5 to 26.5, which stays inside the box.

`fittingPixelSize` already measures all the captions, so it is the natural place to obtain the middle as well. I turn it into `fittingRow`, which returns a small `CaptionRow` holding the size and the middle. The measuring itself moves into `rowBounds`, which takes the widest width and the shared vertical extent. Keeping the size and the middle in one value matters, because a middle measured at one size is wrong at any other.

The fit test has to change along with the placement. At present each caption's height is compared with the limit on its own. With a height limit of 23, one caption spanning -20 to 0 and another spanning -17 to 5 are 20 and 22 high, so both pass. On a shared baseline they need everything from -20 to 5, which is 25, so that size has to be refused and the next smaller one tried. Testing the height of `rowBounds` does exactly this, while the width test still asks the same question as before.

For the real captions I expect the chosen size to stay the same. Eight bold letters across 99 px probably run out of width well before the shared height reaches 23. That is an inference from the proportions of the typeface and still has to be checked by generating the pictures. If the size did drop by one, that would be the correct answer for a row on one baseline.

I considered centring on the font's ascent and descent instead. That would also give a common baseline, but it reserves room for accents and descenders that these words may not use, and the existing comment in `drawOutlinedText` deliberately prefers visible glyphs. Centring on the height of the capitals is another option. It would leave captions without a descender nearly where they are, but a hanging letter would then be unaccounted for, and the fit test would need a separate rule for each half of the box. Using the row's actual extent lets one rectangle serve both the fit and the placement. The price is that captions with nothing below the line move up a little, by 2 px in my example, which I accept because the row as a whole is then centred.

`drawOutlinedText` itself should keep its behaviour. It suits a title that stands alone, where there is no neighbour to line up with, and other pictures probably rely on it. So I separate the painting from the placing: `drawOutlinedPath` lays down the shadow, the outline and the fill for a path that is already in position, `drawOutlinedText` centres its text by its own bounding box as it does now, and the new `drawRowCaption` places a caption by the row's middle. The painting calls stay the same and in the same order, so standalone lettering comes out unchanged.

Horizontally, I keep centring each caption by its own bounding box. Every word has its own button, so there is no common left edge to respect, and a shared horizontal offset would push short words off centre. This is why `rowBounds` reports only the widest width and puts its left edge at 0, and why `drawRowCaption` still asks the path for its x centre.

The fallback size deserves a thought. Today 6 is returned without any measurement when nothing from 24 down to 7 fits. It stays the answer in that case, but the captions now have to be measured at 6 to obtain a middle, even though the result is not compared with the limits. Starting `top` and `bottom` at 0 also means that the baseline always belongs to the extent. That changes nothing for ordinary words, whose letters reach the line, and it keeps the rectangle well defined for an empty list.

Two comments need care. The one in `textPath` says that callers re-centre the path by its bounding box, which is no longer true of row captions, so it should say only that callers move it into place. The one in `main` speaks of a shared size and should now mention the baseline too. `std::max` and `std::min` call for `<algorithm>`, which belongs with the other standard headers.

A test should pin the property rather than the pixels. For a list mixing a caption that has a descender with one that has none, the middle returned by `fittingRow` should equal half the sum of the highest top and the lowest bottom at the returned size, and the extent should be no higher than the limit whenever that size is above 6. By eye, the letters that two buttons have in common should end on the same pixel row when the pictures are placed side by side. The standalone titles should match their present output exactly.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,35 +37,53 @@
 QPainterPath textPath(const QString& text, const QFont& font) {
     QPainterPath path;
     // Text added at 0,0 sits on its baseline, so most of the path lies above y=0; callers
-    // re-centre it by its bounding box.
+    // move it into place.
     path.addText(0, 0, font, text);
     return path;
 }
 
-// Largest bold size at which every caption fits the box, so a row of buttons reads alike.
-int fittingPixelSize(const QStringList& captions, qreal width, qreal height) {
-    // Sizes are tried from 24 down to 7, and the first at which every caption fits is returned. If
-    // none fits, 6 is returned without being measured.
+// What the captions of a row of buttons have in common.
+struct CaptionRow {
+    int pixelSize;
+    // The y of the row's vertical middle at that size, measured from the baseline. It is negative
+    // when the row reaches further above the baseline than below it.
+    qreal middle;
+};
+
+// The space a row needs when all its captions stand on the baseline y=0: as wide as the widest
+// caption, and reaching from the highest top to the lowest bottom.
+QRectF rowBounds(const QStringList& captions, const QFont& font) {
+    qreal width = 0;
+    // Both start on the baseline, so the baseline always lies within the bounds.
+    qreal top = 0;
+    qreal bottom = 0;
+    for (const QString& caption : captions) {
+        const QRectF bounds = textPath(caption, font).boundingRect();
+        width = std::max(width, bounds.width());
+        top = std::min(top, bounds.top());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    return QRectF(0, top, width, bottom - top);
+}
+
+// Largest bold size at which the captions fit the box on one baseline, so a row of buttons reads
+// alike.
+CaptionRow fittingRow(const QStringList& captions, qreal width, qreal height) {
+    // Sizes are tried from 24 down to 7, and the first at which the row fits is returned. The
+    // height tested is the row's, which can exceed that of any single caption.
     for (int size = 24; size > 6; --size) {
-        bool fits = true;
-        for (const QString& caption : captions) {
-            const QRectF bounds = textPath(caption, boldFont(size)).boundingRect();
-            // Once one caption fails, fits stays false, but the remaining captions are still
-            // measured.
-            fits = fits && bounds.width() <= width && bounds.height() <= height;
-        }
-        if (fits) return size;
+        const QRectF bounds = rowBounds(captions, boldFont(size));
+        if (bounds.width() <= width && bounds.height() <= height)
+            return {size, bounds.center().y()};
     }
-    return 6;
-}
-
-// White-on-dark lettering: a soft shadow, a dark outline, then the fill, centred in the box.
-void drawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                      const QColor& fill, const QColor& outline) {
-    QPainterPath path = textPath(text, font);
-    // The path's bounding-box centre is moved onto the box centre, so the visible glyphs are
-    // centred rather than the font's ascent and descent.
-    path.translate(box.center() - path.boundingRect().center());
+    // If none fits, 6 is used whether it fits or not; it is measured only for its middle.
+    return {6, rowBounds(captions, boldFont(6)).center().y()};
+}
+
+// White-on-dark lettering: a soft shadow, a dark outline, then the fill. The path is already in
+// place.
+void drawOutlinedPath(QPainter& painter, const QPainterPath& path, const QColor& fill,
+                      const QColor& outline) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn in order: a shadow offset 1 px right and 1.5 px down at alpha 110, then the 2 px
@@ -75,7 +94,28 @@
     painter.restore();
 }
 
-QImage buttonFace(const QString& caption, const QColor& base, int pixelSize) {
+// Outlined lettering that stands alone, centred in the box.
+void drawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                      const QColor& fill, const QColor& outline) {
+    QPainterPath path = textPath(text, font);
+    // The path's bounding-box centre is moved onto the box centre, so the visible glyphs are
+    // centred rather than the font's ascent and descent.
+    path.translate(box.center() - path.boundingRect().center());
+    drawOutlinedPath(painter, path, fill, outline);
+}
+
+// Outlined lettering for one caption of a row, on the baseline that the whole row shares.
+void drawRowCaption(QPainter& painter, const QRectF& box, const QString& caption,
+                    const CaptionRow& row, const QColor& fill, const QColor& outline) {
+    QPainterPath path = textPath(caption, boldFont(row.pixelSize));
+    // Across, the caption is centred by its own bounding box. Down, the row's middle is used, so a
+    // letter hanging below the baseline, like the J of Jotter, does not lift its caption.
+    path.translate(box.center().x() - path.boundingRect().center().x(),
+                   box.center().y() - row.middle);
+    drawOutlinedPath(painter, path, fill, outline);
+}
+
+QImage buttonFace(const QString& caption, const QColor& base, const CaptionRow& row) {
     // 119x33 is the size main measures captions against, less 20 and 10.
     QImage image(119, 33, QImage::Format_RGB32);
     image.fill(kScreenBlue);  // the corners blend into the screen colour behind the buttons
@@ -110,8 +150,8 @@
 
     // The caption box is the face inset by 8 and 4, so 102x24, a little more than the 99x23 the
     // size was fitted to.
-    drawOutlinedText(painter, face.adjusted(8, 4, -8, -4), caption, boldFont(pixelSize), Qt::white,
-                     base.darker(260));
+    drawRowCaption(painter, face.adjusted(8, 4, -8, -4), caption, row, Qt::white,
+                   base.darker(260));
     return image;
 }
 
@@ -342,13 +382,14 @@
     }};
     QStringList captions;
     for (const Button& button : buttons) captions << button.caption;
-    // One size is shared by all five buttons, fitted to 99x23, the button image less 20 and 10 px.
-    const int pixelSize = fittingPixelSize(captions, 119 - 20, 33 - 10);
+    // One size and one baseline are shared by all five buttons, fitted to 99x23, the button image
+    // less 20 and 10 px.
+    const CaptionRow row = fittingRow(captions, 119 - 20, 33 - 10);
 
     bool ok = true;
     // save is called before && ok, so every file is still tried after an earlier failure.
     for (const Button& button : buttons)
-        ok = save(buttonFace(button.caption, button.colour, pixelSize),
+        ok = save(buttonFace(button.caption, button.colour, row),
                   out + "/Images/" + button.file + ".jpg") &&
              ok;
     ok = save(openingPicture(), out + "/opening/start000.jpg") && ok;
